The CheckInstallation tests do not pin down what happens once start-up already knows an account folder. We want cases showing that a known folder stays in use when cindrpath.ini later names another account or disappears. They should also show that a known folder which loses its game is forgotten, so that the next check reads the file again. Otherwise start-up could silently switch accounts between passes.

The comment at the top of these tests lists what CheckInstallation is expected to do: a stored default account is Ready, a missing file or a non-default account asks once, and missing tools either ask or warn. It does not mention a check that starts with account.accountFolder already filled. The declaration of CheckInstallation does promise something here: cindrpath.ini is read when no account is known, and an unusable account is forgotten. StartUpAccount exists to carry that knowledge between passes, so the promise deserves its own cases.

The risk is a quiet one. If a later version read the file on every pass, a single check on a fresh StartUpAccount would probably give the same result as today. The difference appears only when the file and the known folder disagree. So I first get a Ready result for an account called "known", then store a second usable account called "other". The next check must still report "known" as userAccount, whereas a version that always rereads the file would report "other". Both accounts have the game and all the tools, so the choice between them is the only thing that can decide the result.

Next I delete the file and check again. With a fresh StartUpAccount, a missing cindrpath.ini gives AskAccount and sets accountAsked, as the neighbouring test already expects. With "known" remembered, the same missing file must give Ready, leave accountFolder at that path and keep accountAsked false. I assert that the removal succeeds, because otherwise the check could pass with the file still in place. AccountFile supplies the path, so the test does not have to spell out the file name.

The second case covers the way out of that state. The file now names "other" with a false default flag, and the game folder of "known" is removed. The first check must return AskAccount, empty accountFolder and set accountAsked, even though the file names a usable account. The check after that has no known folder, so it reads the file, and it accepts "other" despite the flag because the account window has been asked for. Expecting Ready with "other" there shows that the old folder is really gone. I remove the whole cinderfall folder rather than one program inside it, which leaves the account as MakeAccount builds it when no game is wanted.

I keep these as two tests instead of extending the missing-file test, because that one is about accounts start-up does not yet know, and resetting account there would hide the very state I want to examine. Two names also make a failure easier to place: either the known folder was dropped too early, or it was kept too long. Nothing in CheckInstallation has to change, since the expectations follow its declared behaviour. The summary comment gains a sentence on known folders so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CheckInstallation, which reads cindrpath.ini and fills the StartUpAccount. A stored
  * default account that has the game and vbsp is Ready, with the folder's last name as the user
  * account. A missing file or an account that is not the default asks once. After that, the next
- * check uses the stored folder anyway. A missing game or vbsp asks again without a message, and a
- * missing vvis or vrad gives one critical OK warning each while start-up goes on.
+ * check uses the stored folder anyway. A folder that is already known is checked again without
+ * reading the file, until it fails and is forgotten. A missing game or vbsp asks again without a
+ * message, and a missing vvis or vrad gives one critical OK warning each while start-up goes on.
  */
 #include "installation_check.h"
 
@@ -44,6 +45,38 @@
   EXPECT_EQ(account.accountFolder, (steamFolder / "steamapps" / "player one").string());
   EXPECT_FALSE(account.accountAsked);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(InstallationCheckTest, AKnownFolderIsUsedWithoutReadingTheFileAgain) {
+  const auto known = MakeAccount("known");
+  Store(true, known);
+  ASSERT_EQ(Check().state, InstallationState::Ready);
+
+  // The file first names another usable account and then is gone.
+  Store(true, MakeAccount("other"));
+  EXPECT_EQ(Check().userAccount, "known");
+  ASSERT_TRUE(std::filesystem::remove(AccountFile(programFolder)));
+  const InstallationCheck check = Check();
+  EXPECT_EQ(check.state, InstallationState::Ready);
+  EXPECT_EQ(check.userAccount, "known");
+  EXPECT_EQ(account.accountFolder, known.string());
+  EXPECT_FALSE(account.accountAsked);
+}
+
+TEST_F(InstallationCheckTest, AKnownFolderThatLosesItsGameIsForgottenAndTheFileIsReadAgain) {
+  const auto known = MakeAccount("known");
+  Store(true, known);
+  ASSERT_EQ(Check().state, InstallationState::Ready);
+
+  Store(false, MakeAccount("other"));
+  std::filesystem::remove_all(known / "cinderfall");
+  EXPECT_EQ(Check().state, InstallationState::AskAccount);
+  EXPECT_TRUE(account.accountFolder.empty());
+  EXPECT_TRUE(account.accountAsked);
+  // With no folder known, the next pass takes the file's account although line 1 is 0.
+  const InstallationCheck check = Check();
+  EXPECT_EQ(check.state, InstallationState::Ready);
+  EXPECT_EQ(check.userAccount, "other");
 }
 
 TEST_F(InstallationCheckTest, AMissingFileOrAnAccountNotTheDefaultAsksOnceThenCounts) {
